The offscreen figure tests can only look at one picture per test. When a test draws a second time, no new frame is captured and the checks read the old pixels, so nothing that changes on screen can be tested. Every drawing should give the checks a fresh frame. On top of that, cover a unit that is hidden and shown again, a unit that moves across the field and then up near the top edge, and two banners on one spot whose order changes. The row of units should also have its facing, side and title bars checked, and the king his missing bar.

The root of this is the loop in drawFrames that asks the view for a capture. It runs while the size of getCapturedPixels differs from kWidth * kHeight * 4, and the ASSERT_EQ after it tests the same size. That is a sound way to notice that the first capture has arrived, because the vector has no full frame before it. It says nothing about a later one, because GLViewSDL keeps the captured vector, and captureNextFrame only sets a flag.

Take a test that calls drawFrames(12), hides a unit and calls drawFrames(1). In the second call frames - 1 is 0, so no plain frame runs. The size already matches, so the capture loop runs zero times as well. The director does not step at all, the ASSERT_EQ passes, and the checks read the picture in which the unit is still there. With drawFrames(12) as the second call, eleven plain frames run, but the pixels are just as old.

This is worse than a missing feature, because the helper reports success. A check that a unit has gone fails for the wrong reason, and a check that something is still there passes without looking. So I want this fixed before I write any test that changes the scene between two pictures.

The view already counts its read-backs: getReadBackCount goes up with captures, screenshots and readPixels. I take the count after the plain frames and loop until it moves, still with at most five tries. In the example, the second call then enters the loop, requests a capture and steps the director once. If the director skips that frame, no swap happens, the count probably stays put, and the loop tries again, which is the case the existing comment describes.

I considered two other ways. Comparing the new pixels with the old ones fails for a still scene, where two honest captures are equal. Dropping the size condition and always running a single capture frame loses the retry for skipped frames. The count has neither problem. The size assertion stays, and an ASSERT_GT on the count comes before it, so five skipped frames in a row are a fatal failure and old pixels cannot slip through.

For pictures that change I need a comparison of whole frames as well as single points. changedPixels counts the pixels in a range of columns that differ from an earlier frame by more than 4 on some channel. The 4 is the tolerance that the check at (20, 20) already grants the grass. Measuring against a captured empty frame is better than measuring against the colour (70, 96, 62) everywhere, because it makes no assumption about what else the backdrop shows. The earlier frame has to be a copy, since the view replaces its own vector at the next capture.

Three computations now have more than one user, so they become fixture helpers. The body point is getHitPoint(EFFECT_POSITION_BASE) plus Vec2(0, 22), converted to world space, and the row test keeps exactly that formula through bodyOf. The banner lambda becomes surfaceOf with the same conversion of the surface bone's world info. The height of the title bar gets barHeight, which the existing check on the high unit uses with its bound of 0.5 unchanged.

The first new test captures the empty field, adds a unit with the same look as the first unit of the row, and draws twelve frames. The body must show (200, 50, 45) within 30, as in the row, and some pixels must differ from the empty frame. After setVisible(false) and one more frame the count over all columns must be 0, which also covers the bar, since it is part of the unit's node. After setVisible(true) the skin colour must be back.

The second test moves a unit from x 300 to x 900. At the old body point the present drawFrames would still give something near (200, 50, 45). Against the grass, red alone is then at least 100 away, far outside the tolerance of 4. With a fresh frame the point is grass again, and the new body point shows the skin colour. I also compare columns 0 to 449 with the empty frame, which catches a bar or a weapon left behind. That range ends 450 points away from the unit's new position, so the figure itself should not reach it.

The same test then takes the unit up to y 700 and calls updateBarPosition. The row test only covers a unit that is placed near the top from the start. Here the bar first has to be lower than kHeight - 100 and must end at kHeight - 100 within 0.5 once the unit has moved. Only the position matters for this, so no further picture is needed.

The third test puts a red and a blue banner on one spot with the same scale. The blue one is added later and plays win1 for twenty frames, as the right banner does today, so its surface point must show (40, 70, 200). Then the red one gets local z order 1 and one more frame is drawn, and its surface point must show (200, 40, 40). Each banner is sampled at its own surface, because win1 may move the blue one away from the still pose. The colours are the ones BothBanners already expects.

In the row itself, the facing, the force and the presence of a title bar are only visible in the screenshot today. RoleSprite answers all three directly: getDirection gives 1 for left and 0 for right, getForce returns the side, and getTitleBar the bar. I check them for each row and name the unit in the message, so a failure says which of them is wrong. The king is created with force -1, so his getTitleBar must be null, and I assert that he exists before he is added to the scene.

I keep out what I cannot derive from the existing checks. The exact colours of the other bodies and the look of the setShader kinds depend on the demo art and the shaders and would still have to be looked up. The later frames also advance the animation a little. That is why the follow-up pictures take one frame each, so the pose stays close to the one at frame twelve that the 30 tolerance already accepts.

drawFrames reports its failures with ASSERT, which returns only from the helper. The new tests therefore ask HasFatalFailure after each drawing, as the existing ones do. This matters more for the frame comparison, because changedPixels indexes straight into the captured vectors and must not run on an empty one. For a test that draws once, a single successful capture still ends the loop after one try, so its picture is the same frame as before.

@@ -68,11 +68,14 @@
         // Plain frames first; only the last one is captured.
         for (int i = 0; i < frames - 1; ++i) Director::getInstance()->mainLoop(1.0f / 60);
         // A frame the director skips (one without elapsed time, after the window came back) draws
-        // nothing: capture the next one then.
-        for (int tries = 0; tries < 5 && int(view->getCapturedPixels().size()) != kWidth * kHeight * 4; ++tries) {
+        // nothing: capture the next one then. The view keeps the pixels of an earlier capture, so
+        // the count of read-backs, not their size, tells that a new frame arrived.
+        const int readBacks = view->getReadBackCount();
+        for (int tries = 0; tries < 5 && view->getReadBackCount() == readBacks; ++tries) {
             view->captureNextFrame();
             Director::getInstance()->mainLoop(1.0f / 60);
         }
+        ASSERT_GT(view->getReadBackCount(), readBacks) << "no new frame was captured";
         ASSERT_EQ(int(view->getCapturedPixels().size()), kWidth * kHeight * 4);
     }
 
@@ -83,6 +86,21 @@
     ::testing::AssertionResult near(const Vec2& at, int r, int g, int b, int tolerance = 12) const
     {
         return captured::pixelNear(view->getCapturedPixels(), kWidth, kHeight, at.x, at.y, r, g, b, tolerance);
+    }
+
+    // How many pixels in the columns from left up to, not including, right differ from an earlier
+    // frame by more than 4 on some channel.
+    int changedPixels(const std::vector<unsigned char>& earlier, int left, int right) const
+    {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                const RGBA a = captured::pixel(earlier, kWidth, kHeight, x, y);
+                const RGBA b = pixel(x, y);
+                if (std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4) ++changed;
+            }
+        }
+        return changed;
     }
 
     void saveScreenshot(const std::string& name)
@@ -106,6 +124,26 @@
         sprite->setPower(power);
         sprite->updateBarPosition();
         return sprite;
+    }
+
+    // A point on the unit's body, on the screen.
+    static Vec2 bodyOf(RoleSprite* sprite)
+    {
+        return sprite->convertToWorldSpace(sprite->getHitPoint(EFFECT_POSITION_BASE) + Vec2(0, 22));
+    }
+
+    // How high the unit's title bar stands on the screen.
+    static float barHeight(RoleSprite* sprite)
+    {
+        return sprite->convertToWorldSpace(sprite->getTitleBar()->getPosition()).y;
+    }
+
+    // The surface bone's world info is in the banner's own space, so it is converted to screen
+    // space before sampling.
+    static Vec2 surfaceOf(KingFlagSprite* banner)
+    {
+        BaseData* info = banner->getBone("surface")->getWorldInfo();
+        return banner->convertToWorldSpace(Vec2(info->x, info->y));
     }
 
     TempFolder dir;
@@ -139,6 +177,9 @@
     for (const Row& r : rows) {
         RoleSprite* s = unit(r.look, r.force, Vec2(x, 300), r.name, r.hp, r.power, r.left);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getDirection(), r.left ? 1 : 0) << r.name;
+        EXPECT_EQ(s->getForce(), r.force) << r.name;
+        EXPECT_NE(s->getTitleBar(), nullptr) << r.name;
         if (*r.action) {
             // run1 and dead1 become the base action; any other action goes through play.
             if (std::string(r.action) == "run1" || std::string(r.action) == "dead1") s->setBaseAction(r.action);
@@ -151,6 +192,8 @@
     Appearance king = look(105901, "", 0);
     // Force -1 makes the king figure without gauges.
     RoleSprite* k = RoleSprite::create(&king, -1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->getTitleBar(), nullptr);
     scene->addChild(k);
     k->setPosition(Vec2(640, 520));
     // A unit near the top edge: its bar stays 100 below the top.
@@ -169,11 +212,10 @@
     saveScreenshot("figure_units.png");
 
     // The first unit's body shows its skin colour, the grass around it stays.
-    const Vec2 body = sprites[0]->convertToWorldSpace(sprites[0]->getHitPoint(EFFECT_POSITION_BASE) + Vec2(0, 22));
-    EXPECT_TRUE(near(body, 200, 50, 45, 30));
+    EXPECT_TRUE(near(bodyOf(sprites[0]), 200, 50, 45, 30));
     EXPECT_TRUE(near(Vec2(20, 20), 70, 96, 62, 4));
     // The high unit's bar is clamped at 100 below the top of the screen.
-    EXPECT_NEAR(top->convertToWorldSpace(top->getTitleBar()->getPosition()).y, kHeight - 100, 0.5);
+    EXPECT_NEAR(barHeight(top), kHeight - 100, 0.5);
 }
 
 // The right banner is mirrored by its negative x scale and plays win1 with -1; the left one keeps
@@ -197,12 +239,83 @@
     ASSERT_FALSE(HasFatalFailure());
     saveScreenshot("figure_banners.png");
     // The surfaces show their piece colours.
-    auto surface = [](KingFlagSprite* banner) {
-        // The surface bone's world info is in the banner's own space, so it is converted to screen
-        // space before sampling.
-        BaseData* info = banner->getBone("surface")->getWorldInfo();
-        return banner->convertToWorldSpace(Vec2(info->x, info->y));
-    };
-    EXPECT_TRUE(near(surface(left), 200, 40, 40, 30));
-    EXPECT_TRUE(near(surface(right), 40, 70, 200, 30));
-}
+    EXPECT_TRUE(near(surfaceOf(left), 200, 40, 40, 30));
+    EXPECT_TRUE(near(surfaceOf(right), 40, 70, 200, 30));
+}
+
+// The frame drawn before the unit came is the measure of what it leaves behind.
+TEST_F(FigureOffscreenTest, AHiddenUnitLeavesNoTrace)
+{
+    drawFrames(1);
+    ASSERT_FALSE(HasFatalFailure());
+    // A copy: the next capture replaces the view's own pixels.
+    const std::vector<unsigned char> grass = view->getCapturedPixels();
+    RoleSprite* s = unit(look(101001, "dao", 301, "", 0, 401, 7), 0, Vec2(300, 300), "Hidden", 80, 60, false);
+    ASSERT_NE(s, nullptr);
+    drawFrames(12);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(near(bodyOf(s), 200, 50, 45, 30));
+    EXPECT_GT(changedPixels(grass, 0, kWidth), 0);
+
+    s->setVisible(false);
+    drawFrames(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(changedPixels(grass, 0, kWidth), 0);
+
+    s->setVisible(true);
+    drawFrames(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(near(bodyOf(s), 200, 50, 45, 30));
+}
+
+// First across the field, then up to the top edge, where the bar is held back.
+TEST_F(FigureOffscreenTest, AMovedUnitTakesItsPictureAndBarAlong)
+{
+    drawFrames(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<unsigned char> grass = view->getCapturedPixels();
+    RoleSprite* s = unit(look(101001, "dao", 301, "", 0, 401, 7), 0, Vec2(300, 300), "Mover", 80, 60, false);
+    ASSERT_NE(s, nullptr);
+    drawFrames(12);
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec2 before = bodyOf(s);
+    EXPECT_TRUE(near(before, 200, 50, 45, 30));
+    EXPECT_LT(barHeight(s), kHeight - 100);
+
+    s->setPosition(Vec2(900, 300));
+    s->updateBarPosition();
+    drawFrames(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(near(before, 70, 96, 62, 4));
+    EXPECT_EQ(changedPixels(grass, 0, 450), 0);
+    EXPECT_TRUE(near(bodyOf(s), 200, 50, 45, 30));
+
+    s->setPosition(Vec2(900, 700));
+    s->updateBarPosition();
+    EXPECT_NEAR(barHeight(s), kHeight - 100, 0.5);
+}
+
+// The later banner covers the earlier one until the earlier one gets the higher z order.
+TEST_F(FigureOffscreenTest, BannersOnOneSpotFollowTheirZOrder)
+{
+    KingFlag red{1, 1, 1, 1, 1, 1, 1};
+    KingFlag blue{2, 1, 2, 1, 1, 1, 1};
+    KingFlagSprite* earlier = KingFlagSprite::create(&red);
+    KingFlagSprite* later = KingFlagSprite::create(&blue);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    for (KingFlagSprite* banner : {earlier, later}) {
+        scene->addChild(banner);
+        banner->setPosition(Vec2(640, 200));
+        banner->setScale(1.5f);
+    }
+    later->play("win1", -1);
+    drawFrames(20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(near(surfaceOf(later), 40, 70, 200, 30));
+
+    earlier->setLocalZOrder(1);
+    drawFrames(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(near(surfaceOf(earlier), 200, 40, 40, 30));
+}
